The TabRingBuffer tests leave several edge cases of the documented contract unchecked. The test that pops an empty ring says the next push becomes the head, yet no push follows. A null item is only offered to a ring that already holds three items, so the refusal may come from the ring being full. Free slots, extreme indices, a one-slot ring, popping a ring without slots and draining after many turns are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the ring itself does not change.

The header of TabRingBuffer makes precise promises about bad input and boundary states. A full ring or a null item makes Push return false and leaves the contents unchanged, PopFront does nothing on an empty ring, and Get gives null on an empty ring or for an index outside 0 to capacity - 1. The tests touch most of these rules, but some of their checks would still pass if the rule were broken.

The clearest case is the pop on an empty ring. The comment there claims that the pop changes nothing and that the next push becomes the head, but the only check after it is that GetCount() is 0. The next statement creates a different ring, wrap, so the second half of the claim is never tested. The header declares a read index that starts at -1 and a separate write index, so a stray pop could plausibly disturb an index while the count still reads 0.

Take a faulty PopFront that advances the read index on an empty ring but leaves the count alone. Under the present lines the pop is followed by GetCount() == 0, and the test passes. Under the new lines two pops on the empty ring are followed by Push(&C), and index 0 must then give &C. The faulty ring would look in the wrong slot and probably return null there, so the test would fail.

The null check has a similar weakness. Just before it, &A is pushed and found at index 2, so the ring holds three items and is probably full. Push(nullptr) then returns false, but a full ring refuses anything. If the null test inside Push disappeared, this expectation would still hold as long as the full test remained.

I therefore keep that call and repeat it in two more states. With the ring holding &C, &D, &A, the null push must leave those three in place. After one pop the ring holds &D, &A and has a free slot, so Push(nullptr) can only be refused because the item is null. A Push without the null test would return true there, and the new EXPECT_FALSE would report it. After two more pops the same call is made on an empty ring, and a following Push(&B) must land at index 0, which shows that the refused nulls have taken no slot.

Free slots need attention of their own. The header says that null marks them, so an index at or beyond the count but below the capacity should give null too. A PopFront that moved the read index without clearing the slot would leave a stale pointer that a caller could mistake for an item. The wrap test checks Get(3) and Get(-1) only while three items are held, so it has no free slot to look at. Popping that ring down through &C, &D and then &D alone gives free slots in a ring that has already wrapped.

Since the same questions come up after each operation, I prefer one helper, ExpectContents, to repeated groups of Get calls. It compares the count, then each held item from the head, then every index from the count up to and including Capacity(), which must give null. It also asks for -1 and for the smallest and largest std::int32_t. The largest value matters because an implementation that added the read index before testing the range could overflow, and -1 alone would not reveal that.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. For that reason it takes a short text and passes it to SCOPED_TRACE, and the loops also print the index. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper only leaves the helper, and the remaining comparisons are still useful. Nothing in it dereferences a returned pointer, so continuing is safe.

A ring with one slot deserves a test of its own. There the head is also the last item, and both indices have to return to slot 0 after every operation. Three turns with &A, &B and &C, each with a refused Push(&D) while the slot is taken, cover full and empty states in direct alternation. I also pin Capacity() to 1 there, since the helper relies on that value to know how far to look.

For the ring without slots, the present lines check a refused push, the count and Get(0), but they never call PopFront. That is where a modulo by the capacity would divide by zero if the empty check came too late. The header says a pop on an empty ring does nothing, so I add the pop, a null push, and the helper afterwards. With a capacity of 0 the helper's second loop still visits index 0, which is outside the range and must give null.

The long loop compares the count at each step, and the head and the last item at each step that leaves the ring non-empty, but not the position just behind the last item. I add that check: with two items held it asks for index 2, and with the ring full it asks for an index equal to the capacity, so null is right in both situations. After the loop I take out whatever remains, checking each head and the count on the way down. The drained ring must then be empty by the helper's measure, and one further pop must leave the count at 0.

The includes gain cstdint and limits, because the helper names std::int32_t and std::numeric_limits directly. The existing expectations all stay, and the comment about null items is reworded, since the ring without slots now has its own comment. The new expectations rest on the header's wording, with one inference: that a popped slot is marked free by being set to null. The present check that Get(0) is null once the ring is empty does not settle this, because an empty ring returns null anyway, but the header's remark about free slots does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,23 @@
 namespace {
 
 int A = 0, B = 0, C = 0, D = 0;
+
+// Checks that the ring holds exactly the expected items, head first, and that
+// an index without an item gives null, be it a free slot or out of range.
+void ExpectContents(const TabRingBuffer& ring, const std::vector<void*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(ring.GetCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ring.Get(i), expected[i]) << "index " << i;
+  }
+  for (std::int32_t i = count; i <= ring.Capacity(); ++i) {
+    EXPECT_EQ(ring.Get(i), nullptr) << "index " << i;
+  }
+  EXPECT_EQ(ring.Get(-1), nullptr);
+  EXPECT_EQ(ring.Get(std::numeric_limits<std::int32_t>::min()), nullptr);
+  EXPECT_EQ(ring.Get(std::numeric_limits<std::int32_t>::max()), nullptr);
+}
 
 TEST(TabRingBuffer, EmptyPushPopAndWrap) {
   TabRingBuffer ring(3);
@@ -30,6 +49,12 @@
   // Pop on an empty ring changes nothing: the next push becomes the head.
   ring.PopFront();
   EXPECT_EQ(ring.GetCount(), 0);
+  ring.PopFront();
+  ExpectContents(ring, {}, "two pops on an empty ring");
+  ASSERT_TRUE(ring.Push(&C));
+  ExpectContents(ring, {&C}, "first push after the pops");
+  ASSERT_TRUE(ring.Push(&D));
+  ExpectContents(ring, {&C, &D}, "second push after the pops");
 
   TabRingBuffer wrap(3);
   ASSERT_TRUE(wrap.Push(&A));
@@ -43,6 +68,28 @@
   EXPECT_EQ(wrap.GetCount(), 3);
   EXPECT_EQ(wrap.Get(3), nullptr);
   EXPECT_EQ(wrap.Get(-1), nullptr);
+
+  // A popped slot is free again and gives null, in a wrapped ring too.
+  wrap.PopFront();
+  ExpectContents(wrap, {&C, &D}, "wrapped, one free slot");
+  wrap.PopFront();
+  ExpectContents(wrap, {&D}, "wrapped, two free slots");
+  wrap.PopFront();
+  ExpectContents(wrap, {}, "wrapped, then emptied");
+}
+
+// With one slot the head is also the last item, and every push wraps.
+TEST(TabRingBuffer, SingleSlotTurnsOver) {
+  TabRingBuffer ring(1);
+  EXPECT_EQ(ring.Capacity(), 1);
+  ExpectContents(ring, {}, "new ring");
+  for (int* item : {&A, &B, &C}) {
+    ASSERT_TRUE(ring.Push(item));
+    EXPECT_FALSE(ring.Push(&D));
+    ExpectContents(ring, {item}, "refused push into the taken slot");
+    ring.PopFront();
+    ExpectContents(ring, {}, "slot freed");
+  }
 }
 
 TEST(TabRingBuffer, FullRingRefusesAndKeepsContents) {
@@ -63,12 +110,28 @@
   EXPECT_EQ(ring.Get(0), &C);
   EXPECT_EQ(ring.Get(2), &A);
 
-  // A null item is refused (free slots are null) and so is any push into a ring without slots.
+  // A null item is refused (free slots are null), whether or not the ring has room.
   EXPECT_FALSE(ring.Push(nullptr));
+  ExpectContents(ring, {&C, &D, &A}, "null push, full ring");
+  ring.PopFront();
+  EXPECT_FALSE(ring.Push(nullptr));
+  ExpectContents(ring, {&D, &A}, "null push, one free slot");
+  ring.PopFront();
+  ring.PopFront();
+  EXPECT_FALSE(ring.Push(nullptr));
+  ExpectContents(ring, {}, "null push, empty ring");
+  // The refused nulls have taken no slot: the next item becomes the head.
+  EXPECT_TRUE(ring.Push(&B));
+  ExpectContents(ring, {&B}, "push after the refused nulls");
+
+  // A ring without slots refuses any push, and a pop does nothing to it.
   TabRingBuffer none(0);
   EXPECT_FALSE(none.Push(&A));
   EXPECT_EQ(none.GetCount(), 0);
   EXPECT_EQ(none.Get(0), nullptr);
+  EXPECT_FALSE(none.Push(nullptr));
+  none.PopFront();
+  ExpectContents(none, {}, "ring without slots");
 }
 
 TEST(TabRingBuffer, CountFollowsEveryOperationOverManyTurns) {
@@ -90,7 +153,19 @@
       ASSERT_EQ(ring.Get(0), &items[popped % items.size()]);
       ASSERT_EQ(ring.Get(static_cast<std::int32_t>(pushed - popped - 1)), &items[(pushed - 1) % items.size()]);
     }
-  }
+    // Nothing stands behind the last item.
+    ASSERT_EQ(ring.Get(static_cast<std::int32_t>(pushed - popped)), nullptr);
+  }
+  // Take out what the steps left behind, down to the empty ring and past it.
+  while (popped < pushed) {
+    ASSERT_EQ(ring.Get(0), &items[popped % items.size()]);
+    ring.PopFront();
+    ++popped;
+    ASSERT_EQ(ring.GetCount(), static_cast<std::int32_t>(pushed - popped));
+  }
+  ExpectContents(ring, {}, "drained after many turns");
+  ring.PopFront();
+  EXPECT_EQ(ring.GetCount(), 0);
 }
 
 // Producers on several threads push their items in order (waiting while the
